The restore check passes even when the register has been replaced and the copy of the old register is missing, which is exactly the loss that copy should prevent. A missing copy should be accepted only while the register is still in its old state, and a finished restore should have to leave a complete copy. A failure should give enough detail to repeat the run.

After each killed restore, the test takes the state of `sebelum.sdb` and accepts it if it is "absent" or equal to `before`. That condition never looks at `now`, the state of the register after the same kill. The two files are therefore judged separately, although the copy matters most in combination with the register: once the old content has been replaced, the copy is where the old content survives.

Suppose a kill leaves `now` equal to `after` and `copy` equal to "absent". The present condition is true because of its first half, so the run passes and is counted in `sawAfter`, even though the old register is gone. With the new condition, `mayBeAbsent` is false and `copy` differs from `before`, so the run fails. If `now` equals `before` and `copy` is "absent", the kill landed before the copy was in place, and the run still passes. A copy equal to `before` passes in both situations, and a corrupt or partial one fails in both, as it does today.

I considered simply requiring the copy in every run, but that would be wrong for early kills, where nothing has been saved yet and nothing has been lost. Tying the permission to `now == before` follows the order that a restore has to keep: save first, replace afterwards. The helper probably works in that order, since it is given the path for the copy along with the other files. I rely on that for the stricter check to hold.

The full run needs the same check, because random delays may leave few or no killed restores in the `after` state. Comparing `sebelum.sdb` with `before` there pins down the finished case every time, next to the similar comparison for a finished backup. The present failure message prints only `copy`, which does not say what the register looked like or which delays led there. The new message therefore gives the run, the seed, both states and the expected one. The flag `restore` serves both places, so the mode is compared once.

@@ -151,6 +151,10 @@
         // A finished backup must describe the same register as its source.
         if (backup)
             QCOMPARE(after, state(full.path() + "/dataast.sdb"));
+        // A finished restore must have kept a complete copy of the register it replaced.
+        const bool restore = mode == QLatin1String("restore");
+        if (restore)
+            QCOMPARE(state(full.path() + "/sebelum.sdb"), before);
 
         // The seed appears in failures and in the summary, so a run of delays can be repeated.
         const quint32 seed = QRandomGenerator::global()->generate();
@@ -174,10 +178,17 @@
                                     .arg(run)
                                     .arg(seed)
                                     .arg(now, before, after)));
-            // The restore's copy of the old register must also be either absent or complete.
-            if (mode == QLatin1String("restore")) {
+            // The restore's copy of the old register must be complete once the register is
+            // replaced; until then it may also be absent.
+            if (restore) {
                 const QString copy = state(dir.path() + "/sebelum.sdb");
-                QVERIFY2(copy == QLatin1String("absent") || copy == before, qPrintable(copy));
+                const bool mayBeAbsent = now == before;
+                QVERIFY2(copy == before || (mayBeAbsent && copy == QLatin1String("absent")),
+                         qPrintable(QStringLiteral("run %1 (seed %2): register %3, copy %4, "
+                                                   "expected copy %5")
+                                        .arg(run)
+                                        .arg(seed)
+                                        .arg(now, copy, before)));
             }
             (now == before ? sawBefore : sawAfter)++;
         }
